When clips kept in the Unfiled folder are moved into the video folder, one clip whose file can't be read stops the whole run. The clips that come after it stay behind, although the folder could take them, and the next run stops at the same clip again.

Pass over a kept clip that can't be read and carry on with the clips after it. When the run ends, tell the user which clips were held back, why, and where they are. A video folder that can't take a clip should still end the run as it does now.

The run over the kept clips copies them one at a time and looks only at whether `moved.fileName` is set. When it isn't, the run logs the error and breaks out of the loop. The comment there gives the reason: the folder still cannot take clips, so the rest wait for the next try. That is right for a full disk or a folder that can't be written, because the next clip would probably fail in the same way.

It is wrong when the clip itself is the problem. `copyBytes` returns `in.errorString()` when the source can't be opened, and again when reading it ends in an error. Both reach the caller as a plain error text, just like a failure to open the target. The loop therefore blames the folder for a fault in one file. Nothing in the loop sets such a clip aside, so a later run that meets the same unreadable file stops there again.

The missing piece is knowledge of which side failed, and only `copyBytes` has it. Comparing error texts further up would be fragile, because a refused permission can read the same for the source and for the target. Checking readability before the copy would miss a read that fails halfway through, and would leave a gap between the check and the copy. So I let `copyBytes` report it through a `bool& sourceUnreadable` parameter, set at the two places where it returns the source's error. `CopyOutcome` carries the flag on, with a default of false.

Because the flag has a default, a `CopyOutcome` built from only a name and an error stays valid and means that the source was not at fault. `copyIntoFolder` passes `outcome.sourceUnreadable` straight into `copyBytes`. Its early return, which removes the temporary file first, then hands the flag on together with the error, so the cleanup needs no change.

In the loop, a clip with the flag set is logged by name with its error, and the run continues with the next one. The existing branch for a missing `fileName` stays behind that check with its message and its `break`. I considered continuing after every failure, but on a full disk each remaining clip would then be copied until the disk refused it, which is a lot of wasted writing. Stopping on a folder failure is still the better choice.

Take three kept clips, `a.mp4`, `b.mp4` and `c.mp4`, handled in that order, where `a.mp4` has lost its read permission. Today the open fails for `a.mp4`, `moved.fileName` is empty, the loop breaks, and `b.mp4` and `c.mp4` are never tried. With the change, `a.mp4` is logged and passed over, the other two are moved, and one notice names `a.mp4` with the system's reason. If instead all three are readable and the disk is full at `a.mp4`, the flag stays false and the loop breaks at `a.mp4`, exactly as now.

Passing over a clip silently would swap one problem for another, because the user would not learn that a finished clip is stuck. A console line is easy to miss, so I collect the held-back clips in `heldBack` and show a single warning through `Dialogs::current().notify`, which returns at once and doesn't block the run. It gives the Unfiled folder's path and one line per clip with its error. One notice per run is better than one per clip when several files have the same fault. A clip that stays unreadable is announced again by a later run, which I accept because it still needs the user's attention.

Two details need care. The user may take a file out of the folder while the run is under way, and the open then fails as well. That clip is passed over too, but it goes into the notice only if `QFileInfo::exists(source)` still holds, since there is nothing left to act on otherwise. Also, the `do` loop repeats when `refileAgain_` has been set meanwhile. The list belongs to one pass, and the notice waits while another pass is due, so the same clip is not announced twice in a row. If that further pass finds no usable folder, the clip appears only in the log, which seems acceptable.

The lambda that copies a clip removes its source only once the copy has a name, so a passed-over clip stays where it is. Access to the folder still ends once per pass through `stopAccessing`, because `continue` stays inside the inner loop. The notice comes after that call and before `refiling_` is reset. A request that arrives while the notice is being shown therefore sets `refileAgain_`, and the loop condition picks it up.

A test should put an unreadable clip ahead of a readable one, run the move, and check that the second reaches the video folder, the first is still in Unfiled, and exactly one notice names it. Removing the read permission is enough for that, unless the tests run as a privileged user, in which case the file needs another way to fail. A second test should make copies into the folder fail with `failCopiesIntoForTesting` and check that every clip stays in place and no notice about held-back clips appears.

@@ -57,6 +57,8 @@
 struct CopyOutcome {
     std::optional<QString> fileName; // the name actually written
     QString error;
+    // The clip's own file could not be read; this says nothing against the folder it was to go into.
+    bool sourceUnreadable = false;
 };
 
 struct InjectedFailure {
@@ -75,11 +77,15 @@
 }
 
 // Writes a new file with the source's bytes; never over an existing file. On failure the error is the
-// system's own words (a full disk says so) and the part written is left for the caller to remove.
-QString copyBytes(const QString& source, const QString& target, std::optional<QFileDevice::Permissions> permissions) {
+// system's own words (a full disk says so) and the part written is left for the caller to remove;
+// `sourceUnreadable` is set when the fault is the source's, not the target's.
+QString copyBytes(const QString& source, const QString& target, std::optional<QFileDevice::Permissions> permissions,
+                  bool& sourceUnreadable) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        sourceUnreadable = true;
         return in.errorString();
+    }
     QFile out(target);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     if (!(permissions ? out.open(mode, *permissions) : out.open(mode)))
@@ -95,8 +101,10 @@
         if (injected)
             return *injected;
     }
-    if (in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError) {
+        sourceUnreadable = true;
         return in.errorString();
+    }
     out.close();
     return out.error() == QFileDevice::NoError ? QString() : out.errorString();
 }
@@ -120,7 +128,7 @@
     const QString temporary =
         dir.filePath(QStringLiteral(".orvane-copy-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     CopyOutcome outcome;
-    outcome.error = copyBytes(source, temporary, permissions);
+    outcome.error = copyBytes(source, temporary, permissions, outcome.sourceUnreadable);
     if (!outcome.error.isEmpty()) {
         QFile::remove(temporary);
         return outcome;
@@ -282,6 +290,8 @@
         const auto folder = settings.resolveVideoDirectoryURL();
         if (!folder)
             break;
+        // The clips this pass could not read, one line each for the user: the name and the reason.
+        QStringList heldBack;
         for (const QString& name : names) {
             const bool inFlight = std::any_of(unfiledInFlight_.cbegin(), unfiledInFlight_.cend(),
                                               [&name](const QString& stem) { return name.startsWith(stem); });
@@ -298,6 +308,15 @@
             const CopyOutcome moved = co_await moving;
             if (!self)
                 co_return;
+            if (moved.sourceUnreadable) {
+                // The fault is this clip's own: the folder may well take the ones after it.
+                Log::line(QStringLiteral("❌ Passed over the unfiled clip “%1”, which can't be read: %2")
+                              .arg(name, moved.error));
+                // A clip the user took away meanwhile needs no notice.
+                if (QFileInfo::exists(source))
+                    heldBack += QStringLiteral("“%1”: %2").arg(name, moved.error);
+                continue;
+            }
             if (!moved.fileName) {
                 // The folder still cannot take clips; the rest wait for the next try.
                 Log::line(QStringLiteral("❌ Failed to move an unfiled clip into the video folder: ") + moved.error);
@@ -308,6 +327,18 @@
                 renameClipRecord(name, *moved.fileName);
         }
         FolderBookmark::stopAccessing(*folder);
+        // When another pass follows, it tries these clips again and tells about those still held back.
+        if (!heldBack.isEmpty() && !refileAgain_) {
+            const QString title =
+                heldBack.size() == 1
+                    ? QStringLiteral("A kept clip could not be moved into your video folder")
+                    : QStringLiteral("%1 kept clips could not be moved into your video folder").arg(heldBack.size());
+            Dialogs::current().notify(
+                Dialogs::AlertStyle::warning, title,
+                QStringLiteral("What can’t be read stays in “%1” and is tried again at the next start, or when you "
+                               "choose a video folder.\n\n%2")
+                    .arg(unfiled, heldBack.join('\n')));
+        }
     } while (refileAgain_);
     refiling_ = false;
 }
